The view benchmarks leave out some of the frames a user waits for. BM_EnvelopePaneFrame claims to time a pane while the playhead runs after a hit, yet the pane is never playing and the whole hit's waveform behind it is never rendered. Nothing times a pane while a handle is dragged. BM_BrowserPaintWhole counts the browser's first frame among the later ones, so neither cost can be read. Please make the pane benchmark match its description, time a drag, and time the browser's first frame separately from settled ones. The existing benchmark names must stay, though their figures may shift.

I start with BM_EnvelopePaneFrame, because its comment promises something that its code does not do. The comment speaks of a frame "as the playhead runs after a hit", but the function only publishes a sample, refreshes the pane twice and paints in a loop. No hit is triggered, and neither `playing` nor `playheadMs` is set. The pane starts with `playing` false and `playheadMs` at 0, so the loop most likely times an idle pane that has no playhead to draw.

The same function has a second gap. It creates a `WaveformPreview` called `whole` and hands it to the pane as the shared preview, but it never calls `refresh` on it. A preview starts a render only from `refresh`, so `whole` stays empty for the entire run. In the editor, the whole hit's outline is drawn behind the layer's own waveform. The benchmark therefore measures a simpler pane than the one the user sees.

The pane also has an expensive case that nobody measures. `EnvelopeView` keeps its background, waveforms and envelope curve in an image, and draws that image again only when something in it has changed. While a handle is dragged the curve changes with each movement, so the saving is lost exactly when the user is watching most closely. A single benchmark of a still pane cannot show that cost.

The browser has a related problem. BM_BrowserPaintWhole fills one browser and goes straight into the timed loop, so the first iteration also draws the dimmed backdrop and the glass panel, which `PresetBrowser` then keeps for later paints. How much this distorts the average depends on how many iterations the library chooses. The settled frame comes out slightly too high, and the first frame, which the user waits for when opening the browser, never appears as a figure of its own.

For the pane I put the set-up into a struct, `PaneBench`, because two benchmarks now need the same prepared state. It publishes the sample, sizes the pane to its 590 by 312 image, refreshes both previews, waits for both renders and refreshes again so that the finished waveforms are shown. It then paints once, so the kept layers exist before any timing starts. The result of the two waits goes into `ready`. If a render did not finish, the benchmark reports an error through `SkipWithError` rather than timing a pane with missing parts.

The members are ordered on purpose. `home` comes first so that the processor sees the temporary folder, then `processor`, then `whole`, and then `pane`, which refers to both of them. Destruction runs in the reverse order, so the pane is gone before the things it points to. One order does change: the sample is now published after the pane has been constructed, whereas the present function publishes it before. The first refresh follows the publication, and the change key includes the sample version, so the pane should pick the sample up there.

For the playhead I considered triggering a real hit and letting `refresh` move it. That would bring audio processing and the refresh work into a figure that is meant to describe painting. Setting the public members directly is simpler and repeatable. The loop sets `playing` once, paints, and then advances `playheadMs` by `EnvelopeView::tickMs`, the length of one editor timer tick.

The difference shows in the values. Under the present lines every iteration paints with `playheadMs` at 0 and `playing` false. Under the new lines the first frame paints at 0 ms, the second at about 33.3 ms, the third at about 66.7 ms and the tenth at about 300 ms. Once the playhead passes `spanMs` it returns to 0, so it stays inside the plot however many iterations are run.

For the drag I use the sample's attack handle. The decay handle is less reliable, because at full sustain a different decay time leaves the curve as it was, and the kept image would then not be drawn again. A different attack time changes the rise at the start of the curve. The handle is found by its `kind`, which is 1 for the sample attack, instead of by an assumed place in the list. If it is missing, the benchmark is skipped with an error.

Each drag frame moves to a position from 0.30 up to 0.75 in steps of 0.05, then starts again at 0.30, so two consecutive frames never ask for the same position. The time is the smaller of the parameter's value at that position and the same fraction of the visible span. With a span of 400 ms, the handle therefore lies at 120 ms at most in the first frame and at 300 ms at most in the tenth. Without the second bound, a parameter with a long range could push the handle out of the plot, which would not be a frame worth measuring.

I do not send synthetic mouse events. Building them takes a lot of scaffolding, and the cost of interest lies in rebuilding the curve and painting. With `dragHandle` set beforehand, the loop sets the parameter and the handle's own `x`, then calls `buildCurve` and paints. `dragHandle` matters because `buildCurve` leaves the span alone while a handle is dragged. It goes back to -1 after the loop, so the pane is not destroyed in the middle of a drag. The new waveform render that a real drag also starts is left out, and the comment says so.

For the browser, BM_BrowserPaintWhole now paints once before its loop, so its figure covers settled frames. The new BM_BrowserPaintFirstFrame makes a fresh browser for every iteration, since the kept backdrop belongs to the browser object. Creating, filling and destroying that browser happens while the timer is paused. Pausing has a small cost of its own, but `renderRepeatedly` should be a precedent for it here, and a first frame drawn at 1220 by 740 should be large beside it.

The image moves into `BrowserBench`, together with a `paint` method, and `fill` takes the browser's bounds from that image. The width and height of 1220 and 740 then stand in one place, and the browser cannot differ in size from the picture it is painted into. The price is that each benchmark using `BrowserBench` allocates that image during set-up, which lies outside its timed loop.

Both existing names stay, so a filter that selects them still works. Their figures should not be compared with earlier ones, however: BM_EnvelopePaneFrame draws more than before, and BM_BrowserPaintWhole no longer includes the first frame. The opening comment also needs mending, because it gives all times in milliseconds while the pane benchmark reports microseconds. No unit test has to change. What I would check is that both pane benchmarks finish without the skip message, and that the drag and first-frame figures come out above their settled counterparts, since equal figures would suggest that the kept images are not being drawn again.

@@ -1,7 +1,11 @@
 // The views that block the message thread: the render to WAV behind the drag-out handle (a whole offline
 // processor, the hit and the file write), the preset browser (building its lists, filtering on a
-// keystroke, painting the visible rows), and an envelope pane's frame. Times in milliseconds per operation.
+// keystroke, painting the visible rows, the first frame and the settled ones after it), and an envelope pane's
+// frames (the playhead running after a hit, a handle dragged). Times per operation: milliseconds, and
+// microseconds for the pane's frames.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "bench/BenchSettings.h"
@@ -79,7 +83,7 @@
     void fill (PresetBrowser& b, std::vector<PresetBrowser::Item> items)
     {
         b.isFavourite = [this] (const juce::String& name) { return favourites.count (name) > 0; };
-        b.setBounds (0, 0, 1220, 740);
+        b.setBounds (image.getBounds());
         b.items = std::move (items);
         b.currentName = "Core Hat";
         b.categories = PresetBrowser::categoryListFor (b.items);
@@ -87,9 +91,52 @@
         b.recountCategories();
     }
 
+    // One frame of the whole browser with its children.
+    void paint (PresetBrowser& b)
+    {
+        juce::Graphics g (image);
+        b.paintEntireComponent (g, false);
+    }
+
     testsupport::ScopedTestHome home;
     KobandAudioProcessor processor;
     std::set<juce::String> favourites;
+    juce::Image image { juce::Image::ARGB, 1220, 740, true }; // the browser's size in the first window
+};
+
+// A layer-B envelope pane at its size in the first window, with a sample and both waveforms (the layer's own
+// and the whole hit's) shown, and one frame painted so that the layers it keeps are drawn.
+struct PaneBench
+{
+    PaneBench()
+        : pane (processor, EnvelopeView::layerB, &whole)
+    {
+        processor.publishSample (benchsettings::makeSample(), "/bench/noise.wav", { "noise.wav", {}, false });
+        pane.setSize (image.getWidth(), image.getHeight());
+        refresh();
+        ready = whole.waitForRender() && pane.preview.waitForRender();
+        refresh(); // shows the waveforms
+        paint();
+    }
+
+    void refresh()
+    {
+        whole.refresh (processor.apvts, sampletest::currentOf (processor), processor.sampleVersion.load());
+        pane.refresh();
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        pane.paintEntireComponent (g, true);
+    }
+
+    testsupport::ScopedTestHome home;
+    KobandAudioProcessor processor;
+    WaveformPreview whole;
+    EnvelopeView pane;
+    juce::Image image { juce::Image::RGB, 590, 312, true };
+    bool ready = false; // both renders finished in time
 };
 } // namespace
 
@@ -161,7 +208,7 @@
 }
 BENCHMARK (BM_BrowserRefilterKeystroke)->Unit (benchmark::kMillisecond);
 
-// Painting the row list's visible area (about 15 of 812 rows), and the whole browser with its children.
+// Painting the row list's visible area alone (about 15 of 812 rows).
 static void BM_BrowserPaintVisibleRows (benchmark::State& state)
 {
     BrowserBench bench;
@@ -176,39 +223,92 @@
 }
 BENCHMARK (BM_BrowserPaintVisibleRows)->Unit (benchmark::kMillisecond);
 
+// A settled frame of the whole browser with its children: the backdrop and the panel were drawn by the frame
+// before the loop and are kept.
 static void BM_BrowserPaintWhole (benchmark::State& state)
 {
     BrowserBench bench;
     PresetBrowser browser;
     bench.fill (browser, browserItems (bench.processor.presetManager));
-    juce::Image image (juce::Image::ARGB, 1220, 740, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        browser.paintEntireComponent (g, false);
-    }
+    bench.paint (browser);
+    for (auto _ : state)
+        bench.paint (browser);
 }
 BENCHMARK (BM_BrowserPaintWhole)->Unit (benchmark::kMillisecond);
 
-// One frame of a layer-B envelope pane as the playhead runs after a hit (its waveform and curve drawn once and
-// kept): the handles, the value pills placed clear of the drawing, the axis and the header, at the pane's size in
-// the first window.
+// The first frame after the browser opens: a new browser each time, so the dimmed backdrop and the glass panel
+// are drawn as well. Making and filling the browser is left to BM_BrowserBuildLists.
+static void BM_BrowserPaintFirstFrame (benchmark::State& state)
+{
+    BrowserBench bench;
+    const auto items = browserItems (bench.processor.presetManager);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto browser = std::make_unique<PresetBrowser>();
+        bench.fill (*browser, items);
+        state.ResumeTiming();
+        bench.paint (*browser);
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_BrowserPaintFirstFrame)->Unit (benchmark::kMillisecond);
+
+// One frame of a layer-B envelope pane as the playhead runs after a hit (the waveforms and the curve drawn once
+// and kept): the playhead, one timer tick further each frame, the handles, the value pills placed clear of the
+// drawing, the axis and the header.
 static void BM_EnvelopePaneFrame (benchmark::State& state)
 {
-    testsupport::ScopedTestHome home;
-    KobandAudioProcessor processor;
-    processor.publishSample (benchsettings::makeSample(), "/bench/noise.wav", { "noise.wav", {}, false });
-    WaveformPreview whole;
-    EnvelopeView pane (processor, EnvelopeView::layerB, &whole);
-    pane.setSize (590, 312);
-    pane.refresh();
-    pane.preview.waitForRender();
-    pane.refresh(); // shows its waveform
-    juce::Image image (juce::Image::RGB, 590, 312, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        pane.paintEntireComponent (g, true);
+    PaneBench bench;
+    if (! bench.ready)
+    {
+        state.SkipWithError ("the pane's waveforms were not rendered");
+        return;
+    }
+    auto& pane = bench.pane;
+    pane.playing = true;
+    pane.playheadMs = 0.0f;
+    for (auto _ : state)
+    {
+        bench.paint();
+        pane.playheadMs += EnvelopeView::tickMs;
+        if (pane.playheadMs > pane.spanMs)
+            pane.playheadMs = 0.0f;
     }
 }
 BENCHMARK (BM_EnvelopePaneFrame)->Unit (benchmark::kMicrosecond);
+
+// One frame while the sample's attack handle is dragged: the curve is rebuilt and differs from the last frame's,
+// so the layers kept during the playhead's run are drawn again. The mouse handling and the new render of the
+// waveform that a real drag starts are not in it.
+static void BM_EnvelopePaneDragFrame (benchmark::State& state)
+{
+    PaneBench bench;
+    auto& pane = bench.pane;
+    const auto attack = std::find_if (pane.handles.begin(), pane.handles.end(),
+                                      [] (const EnvelopeView::Handle& h) { return h.kind == 1; });
+    if (! bench.ready || attack == pane.handles.end())
+    {
+        state.SkipWithError ("the pane has no waveforms or no attack handle");
+        return;
+    }
+    const auto index = (size_t) (attack - pane.handles.begin());
+    const char* const id = attack->xParam;
+    const auto* param = bench.processor.apvts.getParameter (id);
+    pane.dragHandle = (int) index; // the time span stays as it is, as in a real drag
+    int step = 0;
+    for (auto _ : state)
+    {
+        // Within the parameter's range and within the plot, whichever ends first.
+        const float position = 0.3f + 0.05f * (float) (step++ % 10);
+        const float ms = std::min (param->convertFrom0to1 (position), pane.spanMs * position);
+        pane.setParam (id, ms);
+        pane.handles[index].x = ms;
+        pane.buildCurve();
+        bench.paint();
+    }
+    pane.dragHandle = -1;
+}
+BENCHMARK (BM_EnvelopePaneDragFrame)->Unit (benchmark::kMicrosecond);
